`ui-status` reports Recovery Ready as a bare true or false. When `recoveryReady` is false, nobody can tell whether the evidence record is missing, cannot be loaded, or was loaded but does not satisfy the check. When it is true, the document does not say what was verified or when. Please let a caller pass `--recovery-evidence` to `ui-status` and get, beside `recoveryReady`, which of these cases applies, together with the contents of the loaded record or the load error's display text. Without the option, the document must stay as it is today, because the menu-bar application reads it.

The `recovery_ready` function takes the state directory, loads the record named by `kRecoveryReadyFileName` and reduces everything it learns to one bool. That bool reaches `write_runtime` as the parameter `recovery` and is written as the member `recoveryReady`. The loaded record and any load error are local to `recovery_ready`, so both are gone before any JSON is written.

The bool is the right answer for a light in a menu bar, but it is a poor answer for a person asking why the light is off. The condition is a conjunction of four tests: the load succeeded, a record is present, `errors` is 0, and `files_checked` is above 0. A failure of any one of them gives the same false. The remedies differ, because a missing record probably means that no recovery check has finished yet, while a record that cannot be loaded points to a problem with the file itself.

Two inputs show the loss. With no record stored, the document says `"recoveryReady":false`. With a record that has `errors` 0 and `files_checked` 0, it says `"recoveryReady":false` again. With the option given, the first case adds `"recoveryEvidence":{"assessment":"missing"}`. The second adds an object whose `assessment` is `"insufficient"` and whose `filesChecked` is 0. In both cases `recoveryReady` itself remains false.

The true case gains something as well. A record with 1200 checked files and no errors gives `"recoveryReady":true` today and says nothing about its age or its target. With the option, the same record gives `assessment` `"ready"`, `filesChecked` 1200, and the commit id, target device id and verification time that the record holds. A reader can then judge whether the recovery point is recent enough, which the bool cannot express.

I make this opt-in instead of always writing the new object. The document is read by another program, and I do not know how strictly that program treats members it does not expect. Exact comparisons of the output may also exist in tests. With the option absent, `write_runtime` emits the same members in the same order as now, so existing readers have nothing to adapt to. The schema string can also stay as it is, since only a caller who asks for the extra member receives it.

The central change is to separate loading from judging. The command loads the evidence once and keeps the whole `Result`, and `recovery_ready` judges that value instead of a path. The alternative is to leave `recovery_ready` alone and load the record a second time for the details. I reject that because the file could be replaced between the two loads, and the document could then say `recoveryReady` false beside evidence that is ready. With one load, the two members always describe the same record.

The assessment has four values. A load error gives `"unreadable"`, an empty optional gives `"missing"`, and a loaded record gives `"ready"` or `"insufficient"` according to `recovery_ready`. Calling that function there, instead of repeating its comparisons, means that `"ready"` and a true `recoveryReady` cannot drift apart if the rule changes later. I prefer a word to several bools, because the cases exclude each other and a reader would otherwise have to work out which combinations are possible.

A record with a nonzero `errors` count needs some care. The declaration of `RecoveryReadyEvidence` says that `errors` must be 0 in a valid record, so the loader probably refuses such a record, and the assessment is then `"unreadable"`. If the loader did let it through, `recovery_ready` would still reject it and the assessment would be `"insufficient"`, with the count written out. Both outcomes are truthful, so the new code does not depend on which one the loader chooses.

For a failed load I write `loadError` from the error's `display()` text. `AgentError` also carries a `context()` with the failed call and its path, but that is documented as never being part of a displayed text, so it stays out of the document. The counters and ids are written only when a record was loaded. Printing zeros for a missing record would recreate the ambiguity that the option is meant to remove, because 0 checked files is a real value with a meaning of its own.

The new object belongs in the runtime part, directly before `recoveryReady`. That places it beside the value it explains and keeps the alphabetical order that the neighbouring members follow. The chained call in `write_runtime` has to be split there, in the same way as it is already split after the `backupProgress` key. Inside the object the members are alphabetical too, and `assessment` sorts first, so it can be written before the branch on what was loaded.

Reading the option is a plain `flag` lookup on the command's options, which cannot fail and therefore adds no early return. A failed evidence load must not end the command either, and it does not, because I keep the `Result` and do not unwrap it with `VQX_TRY`. One point outside this code needs checking. The program names arguments that a command ignores on standard error, so whatever list it consults for that, and probably the help text, may need to learn about `--recovery-evidence`. The JSON on standard output is correct either way.

Tests should pin down the four assessments, each with the matching `recoveryReady`: no file, a file that does not parse, a valid record with 0 checked files, and a valid record with a positive count. The unreadable case should have `loadError` and no counters, and the missing case should have `assessment` alone. One more test should run the same state directory without the option and check that `recoveryEvidence` does not appear. That last test protects the application that reads the document today.

@@ -1,7 +1,9 @@
 // ui-status: the one JSON document the menu-bar application reads. It shows
 // the stored runtime status corrected by what can be checked locally, the
 // current progress, Recovery Ready, and the settings in force. It writes only
-// to repair a backup recorded as running whose process is gone.
+// to repair a backup recorded as running whose process is gone. With
+// --recovery-evidence the runtime also shows what Recovery Ready was judged
+// from; without it that member is left out.
 #include <filesystem>
 #include <optional>
 
@@ -75,10 +77,13 @@
   }
 }
 
+// The recovery evidence as its load left it: an error when the record cannot be loaded, an empty
+// optional when there is no record.
+using LoadedEvidence = Result<std::optional<RecoveryReadyEvidence>>;
+
 // Ready needs a loaded record that has no errors and at least one checked file. A record with 0
 // errors and 0 files checked gives false, as does one that is absent or cannot be loaded.
-bool recovery_ready(const std::filesystem::path& state) {
-  const auto evidence = load_recovery_ready(state / kRecoveryReadyFileName);
+bool recovery_ready(const LoadedEvidence& evidence) {
   return evidence.has_value() && evidence.value() && evidence.value()->errors == 0 &&
          evidence.value()->files_checked > 0;
 }
@@ -104,10 +109,40 @@
       .end_object();
 }
 
-// Progress, elapsed time and recovery readiness are passed in separately because they are loaded
-// from records of their own, not from the runtime status.
+// Names the case behind recoveryReady, which is true for "ready" alone. "insufficient" stands for
+// a record that was loaded but does not make recovery ready, such as one with 0 files checked.
+std::string_view recovery_assessment(const LoadedEvidence& evidence) {
+  if (evidence.has_error()) return "unreadable";
+  if (!evidence.value()) return "missing";
+  return recovery_ready(evidence) ? "ready" : "insufficient";
+}
+
+// Only the assessment is always written. The counts and ids appear when a record was loaded, so a
+// reader can tell a missing record from one that counted zero. Members are in alphabetical order.
+void write_recovery_evidence(JsonWriter& w, const LoadedEvidence& evidence) {
+  w.begin_object().member("assessment", recovery_assessment(evidence));
+  if (evidence.has_error()) {
+    w.member("loadError", evidence.error().display());
+  } else if (evidence.value()) {
+    const RecoveryReadyEvidence& e = *evidence.value();
+    w.member("bytesChecked", e.bytes_checked)
+        .member("chunksChecked", e.chunks_checked)
+        .member("commitId", e.commit_id)
+        .member("directoriesChecked", e.directories_checked)
+        .member("errors", e.errors)
+        .member("filesChecked", e.files_checked)
+        .member("targetDeviceId", e.target_device_id)
+        .member("verifiedAt", e.verified_at);
+  }
+  w.end_object();
+}
+
+// Progress, elapsed time and recovery evidence are passed in separately because they are loaded
+// from records of their own, not from the runtime status. recoveryReady is always written, the
+// evidence behind it only when `with_evidence` is set.
 void write_runtime(JsonWriter& w, const AgentRuntimeStatus& r, const BackupProgress& progress,
-                   std::optional<std::uint64_t> elapsed_seconds, bool recovery) {
+                   std::optional<std::uint64_t> elapsed_seconds, const LoadedEvidence& recovery,
+                   bool with_evidence) {
   w.begin_object()
       .member("active", r.active)
       .member("agentUpdateAvailable", r.agent_update_available)
@@ -123,8 +158,12 @@
       .member("lastContactAt", r.last_contact_at)
       .member("lastError", r.last_error)
       .member("latestAgentVersion", r.latest_agent_version)
-      .member("message", r.message)
-      .member("recoveryReady", recovery)
+      .member("message", r.message);
+  if (with_evidence) {
+    w.key("recoveryEvidence");
+    write_recovery_evidence(w, recovery);
+  }
+  w.member("recoveryReady", recovery_ready(recovery))
       .member("repositoryReady", r.repository_ready)
       .member("schema", r.schema)
       .member("serviceReachable", r.service_reachable)
@@ -191,6 +230,11 @@
   // result is only reported, not saved back.
   derive_runtime(runtime, policies.settings, status_readable(state / kConfigFileName));
 
+  // Loaded once, so that recoveryReady and the evidence shown beside it describe the same record.
+  // A failed load does not end the command; it is reported as not ready.
+  const LoadedEvidence recovery = load_recovery_ready(state / kRecoveryReadyFileName);
+  const bool with_evidence = context.options.flag("--recovery-evidence");
+
   auto progress_loaded = load_backup_progress(state / kBackupProgressFileName);
   // An unreadable progress file gives a default record, so the document keeps its full shape.
   const BackupProgress progress = progress_loaded.has_value() ? progress_loaded.value() : BackupProgress{};
@@ -203,7 +247,7 @@
 
   JsonWriter w;
   w.begin_object().member("agentVersion", build::kAgentVersion).key("runtime");
-  write_runtime(w, runtime, progress, elapsed_seconds, recovery_ready(state));
+  write_runtime(w, runtime, progress, elapsed_seconds, recovery, with_evidence);
   w.member("schema", std::string_view("vqx.agent-ui-status.v1")).key("settings");
   write_settings(w, policies.settings);
   w.key("transferPolicy");
